The barrel, wagon, bar counter, water tank, boxcar, canvas top, table and well tests mostly pick out a prop's parts by hand-computed triangle or vertex numbers, such as 148 for a chair seat. These props mix parts of different triangle counts, so a change to one part shifts the numbers of the parts after it, and a stale number silently reads the wrong triangles. Each of these tests should state its prop's parts in emission order, find the parts it reads from that, and fail clearly when a part runs past the end of the mesh. Every present expectation stays.

These tests read a finished mesh back as a flat run of triangles, so the only way to look at a hub, a roof or a chair seat is to know where it starts. Today that knowledge is mostly a literal: the barrel hoops start at 112, the water tank roof at 200, the first chair seat at 148. The literals are correct, but they are sums of the part sizes before them, and the reader has to redo each sum to see why.

The part sizes are already written down once, in the triangle count that each of these tests asserts, apart from the canvas top, which asserts a bare 640. The table asserts 12 + 48 + 32 + 24 + 32 + 2 * 72 triangles, and 148 is the sum of everything before the last term. The same layout is therefore recorded twice, and nothing ties the two records together.

That matters when the builder changes. Suppose the table's 24-triangle neck became a 32-triangle one. The count assertion would fail first, and someone would correct the 24 there. The seat would still be read from 148, which would then be 8 triangles too early, so the bounds would mix the previous part with the seat. The resulting failure would give a wrong centre and say nothing about the stale offset.

I want each of these tests to list its parts in order and let the positions follow. A small cursor over the mesh does this: asking for the next part of a given size returns that part and moves past it, and skipping moves past parts that the test does not inspect. This is `Parts`, and what it returns is a `Part` with the bounds, the vertex range and the first vertex's colour.

The obvious alternative is a named constant per offset, such as a seat start. That makes the numbers readable, but each constant is still a sum that someone has to maintain. Having the builder record where its parts begin would be stronger, but it would put test bookkeeping into the code that produces the scenery, and it would stop these tests from checking the emission order independently.

I limit this to the props that mix part sizes, because there the arithmetic is error-prone. Where a prop consists of 12-triangle boxes, an offset is a box number times 12 and is easy to check by eye. The comment at the top of the file has to describe both ways of reading, since it currently presents offsets as the only one.

The table shows that positions do not move. At present the seats are read at 148 and 148 + 72, which is 220. In the new form the walk skips 12 + 48 + 32 triangles, takes the 24-triangle neck at 92, skips 32 and takes the first seat at 148. The back follows at 160, the remaining 48 triangles of the chair are skipped, and the second seat comes out at 220. Those are the same triangles, so the expected values -0.45, 1.45 and -0.66 are untouched.

The wagon has the longest sums. Its body is 60 triangles and each wheel is 22 * 12 + 40, or 304, so the present axle offset 60 + 4 * 304 is 1276 and the tongue is at 1300. The walk takes the body, skips 264 triangles, takes the first hub at 324, skips the other three wheels and arrives at 1276 for the axle. One more skipped box leads to 1300 for the tongue, and the mesh ends at 1312.

Reaching the end is worth checking in its own right. After the last part I expect `left()` to be zero for each mesh whose full layout is stated. The existing count assertions stay, so this does not replace them; it catches a list of parts that disagrees with the asserted total, which is exactly the kind of drift the literals permit. The long wagon and the square canvas top are read only near their start, and the tests state no total for them, so I make no claim about where those meshes end.

The long wagon also shows a second weakness. Its first hub is read at 60 + 22 * 12 without a triangle count being asserted for that mesh. `bounds` indexes the position array directly, so if that mesh had only 350 triangles, the read of triangles 324 to 363 would run off the vector. The cursor compares the end of the requested part with `triangleCount()` first, records a test failure that gives the part's size, its start and the mesh's size, and returns an empty part without touching the arrays.

An empty part has inverted bounds whose centre works out as zero, so in principle a comparison against a value near zero could still pass. That is acceptable because the failure has already been recorded and the test cannot end green. Its vertex range is empty too, so a loop over it does nothing.

The canvas top needs some care because its end caps lie inside the arch: triangles 2 and 3 belong to the first 40. One cursor only moves forward and cannot return both the whole arch and pieces of it, so I use a second walk from the start for the caps. The normal checked at vertex 6 is then the first vertex of the first cap, which says what is being tested. The five hoops each occupy 120 triangles, so after the first beam the walk skips 108, giving starts of 40, 160, 280, 400 and 520 and an end at 640.

The well compares individual vertices as well as bounds: it looks for the slab's vertices with the greatest and the least z. This is why a part carries its first and end vertex. With two 64-triangle parts, two posts and the windlass before it, the slab starts at triangle 164, so the loop still covers vertices 492 to 527.

I keep the tolerances, colours and pattern ids as they are. The centre of a part is computed with the same expression the tests spell out now, half the sum of the low and high bounds, so the floating-point results are identical. The pattern id is still decoded with `gfx::patternOf` from the first vertex's alpha; only the way of naming that vertex differs.

@@ -1,10 +1,14 @@
 /*
  * Checks the meshes gfx::solid builds for prop paints 18 to 36 by reading back triangle counts,
  * the bounds of triangle ranges, vertex colours and the pattern id stored in a colour's alpha
- * byte. Each test assumes the builder emits a prop's parts in a fixed order, so offsets such as
- * "triangle 60" or "vertex 3 * 24" pick out one part. Triangle counts come in 12 per plain box and
- * 44 per bevelled one. Changing the emission order in the builder means updating these offsets
- * together with the expected numbers.
+ * byte. Each test assumes the builder emits a prop's parts in a fixed order. Triangle counts come
+ * in 12 per plain box and 44 per bevelled one.
+ *
+ * Props that mix parts of different sizes, such as the wagon and the well, are read with Parts: the
+ * test lists the parts in emission order and their positions follow from the list. In props made of
+ * plain boxes, offsets such as "triangle 60" or "vertex 3 * 24" pick out one part. Changing the
+ * emission order in the builder means updating these lists and offsets together with the expected
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,52 @@
 
 // Centre of a cylinder's bounds in x and z and its half width in x.
 float halfWidthX(const Bounds& r) { return (r.hi.x - r.lo.x) * 0.5f; }
+
+constexpr int kBoxTris = 12;  // one plain box or one beam
+
+// One part of a prop as read back: a run of consecutive triangles.
+struct Part {
+    Bounds box;
+    int firstVertex;
+    int endVertex;  // one past the part's last vertex
+    Color colour;   // of the first vertex
+
+    Vector3 centre() const {
+        return Vector3{(box.lo.x + box.hi.x) * 0.5f, (box.lo.y + box.hi.y) * 0.5f,
+                       (box.lo.z + box.hi.z) * 0.5f};
+    }
+    int pattern() const { return gfx::patternOf(colour.a); }
+};
+
+// Walks a mesh part by part in the order the builder emitted it, so that a test gives the sizes of
+// the parts and never their offsets. The mesh must outlive the walk.
+class Parts {
+public:
+    explicit Parts(const gfx::Builder& b) : b_(b) {}
+
+    // The next `tris` triangles as one part. When the mesh ends before the part does, the test
+    // fails and the part comes back empty, without reading past the arrays.
+    Part next(int tris) {
+        const int first = at_;
+        skip(tris);
+        if (at_ > b_.triangleCount()) {
+            ADD_FAILURE() << "a part of " << tris << " triangles at triangle " << first
+                          << " runs past the end of a mesh of " << b_.triangleCount();
+            return Part{Bounds{}, 0, 0, Color{0, 0, 0, 0}};
+        }
+        return Part{bounds(b_, first, tris), 3 * first, 3 * at_, col(b_, 3 * first)};
+    }
+
+    // Passes over triangles the test does not look at.
+    void skip(int tris) { at_ += tris; }
+
+    // Triangles not walked yet: 0 when the listed parts cover the mesh exactly.
+    int left() const { return b_.triangleCount() - at_; }
+
+private:
+    const gfx::Builder& b_;
+    int at_ = 0;
+};
 
 // A 4 by 0.05 by 2 deck is one box plus twelve beams of 12 triangles. The first beam's y range is
 // the 0 to 0.05 thickness widened by 0.012 on each side, giving -0.012 to 0.062. Vertex 36 is the
@@ -51,18 +101,23 @@
     EXPECT_TRUE(same(col(b, 36), gfx::withPattern(gfx::scale(gfx::paintColor(18), 0.68f), 12)));
 }
 
-// The two 56-triangle shells come first, then four 28-triangle hoops starting at triangle 112. The
-// two inner hoops reach wider than the outer ones, though none reaches the box's half width of 1.
+// The two shells come first, then the four hoops. The two inner hoops reach wider than the outer
+// ones, though none reaches the box's half width of 1.
 TEST(Props, BarrelHoopsFollowTheBulge) {
     const gfx::Builder b = build(box(0, 0, 0, 2, 3, 2, 19));
-    ASSERT_EQ(b.triangleCount(), 2 * 56 + 4 * 28);
+    const int shellTris = 56, hoopTris = 28;
+    ASSERT_EQ(b.triangleCount(), 2 * shellTris + 4 * hoopTris);
+    Parts parts(b);
+    const Part shell = parts.next(shellTris);
+    EXPECT_EQ(shell.pattern(), 10);
+    parts.skip(shellTris);
     const float want[4] = {0.9056f, 0.9728f, 0.9728f, 0.9056f};
     for (int k = 0; k < 4; ++k) {
-        const Bounds hoop = bounds(b, 112 + 28 * k, 28);
-        EXPECT_NEAR(halfWidthX(hoop), want[k], 1e-4f) << k;
-        EXPECT_TRUE(same(col(b, 3 * (112 + 28 * k)), Color{62, 56, 52, 255}));
-    }
-    EXPECT_EQ(gfx::patternOf(col(b, 0).a), 10);
+        const Part hoop = parts.next(hoopTris);
+        EXPECT_NEAR(halfWidthX(hoop.box), want[k], 1e-4f) << k;
+        EXPECT_TRUE(same(hoop.colour, Color{62, 56, 52, 255})) << k;
+    }
+    EXPECT_EQ(parts.left(), 0);
 }
 
 // Bands are 0.05 thick and centred at 0.3 of the long side. Worked: on a square box the band sits
@@ -89,28 +144,38 @@
 }
 
 // The layout is five body boxes, four wheels of 22 boxes plus a 40-triangle hub, then three boxes
-// for the axles and tongue. The first hub therefore starts at triangle 60 + 22 * 12. The pattern
-// id in the first colour changes from 2 to 3 when the wagon is long in x.
+// for the axles and tongue. In each wheel the hub follows the boxes. The pattern id in the first
+// colour changes from 2 to 3 when the wagon is long in x.
 TEST(Props, WagonWheelsSideByProportion) {
     // A square wagon: wheels on the x sides, axles along x, tongue toward +z.
     const gfx::Builder sq = build(box(0, 0, 0, 2, 1.4f, 2, 22));
-    const int wheelTris = 22 * 12 + 40;
-    ASSERT_EQ(sq.triangleCount(), 5 * 12 + 4 * wheelTris + 3 * 12);
-    const Bounds hub = bounds(sq, 60 + 22 * 12, 40);
-    EXPECT_NEAR((hub.lo.x + hub.hi.x) * 0.5f, -0.06f, 1e-5f);
-    EXPECT_NEAR((hub.lo.z + hub.hi.z) * 0.5f, 0.44f, 1e-5f);
-    const Bounds axle = bounds(sq, 60 + 4 * wheelTris, 12);
-    EXPECT_NEAR(axle.lo.x, -0.1f, 1e-5f);
-    EXPECT_NEAR(axle.hi.x, 2.1f, 1e-5f);
-    const Bounds tongue = bounds(sq, 60 + 4 * wheelTris + 24, 12);
-    EXPECT_GT(tongue.hi.z, 3.9f);
-    EXPECT_EQ(gfx::patternOf(col(sq, 0).a), 2);
+    const int bodyTris = 5 * kBoxTris, wheelBoxTris = 22 * kBoxTris, hubTris = 40;
+    const int wheelTris = wheelBoxTris + hubTris;
+    ASSERT_EQ(sq.triangleCount(), bodyTris + 4 * wheelTris + 3 * kBoxTris);
+    Parts parts(sq);
+    const Part body = parts.next(bodyTris);
+    EXPECT_EQ(body.pattern(), 2);
+    parts.skip(wheelBoxTris);
+    const Part hub = parts.next(hubTris);
+    EXPECT_NEAR(hub.centre().x, -0.06f, 1e-5f);
+    EXPECT_NEAR(hub.centre().z, 0.44f, 1e-5f);
+    parts.skip(3 * wheelTris);
+    const Part axle = parts.next(kBoxTris);
+    EXPECT_NEAR(axle.box.lo.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(axle.box.hi.x, 2.1f, 1e-5f);
+    parts.skip(kBoxTris);  // the other axle
+    const Part tongue = parts.next(kBoxTris);
+    EXPECT_GT(tongue.box.hi.z, 3.9f);
+    EXPECT_EQ(parts.left(), 0);
     // Long in x: wheels at x0 + 0.22 dx on the z0 side first.
     const gfx::Builder lx = build(box(0, 0, 0, 4, 1.4f, 2, 22));
-    const Bounds first = bounds(lx, 60 + 22 * 12, 40);
-    EXPECT_NEAR((first.lo.x + first.hi.x) * 0.5f, 0.88f, 1e-5f);
-    EXPECT_NEAR((first.lo.z + first.hi.z) * 0.5f, -0.06f, 1e-5f);
-    EXPECT_EQ(gfx::patternOf(col(lx, 0).a), 3);
+    Parts longParts(lx);
+    const Part longBody = longParts.next(bodyTris);
+    EXPECT_EQ(longBody.pattern(), 3);
+    longParts.skip(wheelBoxTris);
+    const Part first = longParts.next(hubTris);
+    EXPECT_NEAR(first.centre().x, 0.88f, 1e-5f);
+    EXPECT_NEAR(first.centre().z, -0.06f, 1e-5f);
 }
 
 // The six 32-triangle bottles come last. The count of 12-triangle panels grows with the length: 1
@@ -118,8 +183,12 @@
 TEST(Props, BarCounterKeepsSixBottles) {
     const gfx::Builder b = build(box(0, 0, 0, 1, 1.1f, 0.6f, 25));
     ASSERT_EQ(b.triangleCount(), 2 * 12 + 1 * 12 + 12 + 6 * 32);
-    const Bounds lastBottle = bounds(b, b.triangleCount() - 32, 32);
-    EXPECT_NEAR((lastBottle.lo.x + lastBottle.hi.x) * 0.5f, 5.4f, 1e-4f);
+    Parts parts(b);
+    parts.skip(2 * 12 + 1 * 12 + 12);
+    parts.skip(5 * 32);  // the other bottles
+    const Part lastBottle = parts.next(32);
+    EXPECT_NEAR(lastBottle.centre().x, 5.4f, 1e-4f);
+    EXPECT_EQ(parts.left(), 0);
     const gfx::Builder longer = build(box(0, 0, 0, 4, 1.1f, 0.6f, 25));
     EXPECT_EQ(longer.triangleCount(), 2 * 12 + 4 * 12 + 12 + 6 * 32);  // panels at 0.3, 1.3, 2.3, 3.3
 }
@@ -134,28 +203,34 @@
     EXPECT_TRUE(same(col(b, 3 * 24), Color{236, 230, 214, 255}));
 }
 
-// The roof is 40 triangles from triangle 200. It rises 1.1 above y1 = 5 and is 2.5 wide over a
-// 2-wide box, so it overhangs by 0.25 on each side. Vertex 600 = 3 * 200 carries the roof's
-// pattern.
+// The roof and then the spout come last. The roof rises 1.1 above y1 = 5 and is 2.5 wide over a
+// 2-wide box, so it overhangs by 0.25 on each side.
 TEST(Props, WaterTankUnderAConicalRoof) {
     const gfx::Builder b = build(box(0, 3, 0, 2, 5, 2, 27));
     ASSERT_EQ(b.triangleCount(), 80 + 3 * 40 + 40 + 12);
-    const Bounds roof = bounds(b, 200, 40);
-    EXPECT_NEAR(roof.hi.y, 6.1f, 1e-5f);
-    EXPECT_NEAR(roof.hi.x - roof.lo.x, 2.5f, 1e-4f);
-    EXPECT_EQ(gfx::patternOf(col(b, 600).a), 8);
-    const Bounds spout = bounds(b, 240, 12);
-    EXPECT_LT(spout.lo.x, -0.8f);  // reaches out of the solid on purpose
+    Parts parts(b);
+    parts.skip(80 + 3 * 40);
+    const Part roof = parts.next(40);
+    EXPECT_NEAR(roof.box.hi.y, 6.1f, 1e-5f);
+    EXPECT_NEAR(roof.box.hi.x - roof.box.lo.x, 2.5f, 1e-4f);
+    EXPECT_EQ(roof.pattern(), 8);
+    const Part spout = parts.next(kBoxTris);
+    EXPECT_LT(spout.box.lo.x, -0.8f);  // reaches out of the solid on purpose
+    EXPECT_EQ(parts.left(), 0);
 }
 
 TEST(Props, BoxcarAlwaysRunsAlongX) {
     const gfx::Builder b = build(box(0, 0, 0, 3, 4, 10, 28));
     ASSERT_EQ(b.triangleCount(), 7 * 12 + 4 * 56);
     // Each wheel set is 56 triangles after the seven 12-triangle boxes.
-    const Bounds set = bounds(b, 84, 56);
-    EXPECT_NEAR((set.lo.x + set.hi.x) * 0.5f, 0.7f, 1e-4f);  // t1 - 0.9 with t1 = x0 + 1.6
-    EXPECT_NEAR(set.lo.z, 0.05f, 1e-5f);
-    EXPECT_NEAR(set.hi.z, 9.95f, 1e-4f);
+    Parts parts(b);
+    parts.skip(7 * kBoxTris);
+    const Part set = parts.next(56);
+    EXPECT_NEAR(set.centre().x, 0.7f, 1e-4f);  // t1 - 0.9 with t1 = x0 + 1.6
+    EXPECT_NEAR(set.box.lo.z, 0.05f, 1e-5f);
+    EXPECT_NEAR(set.box.hi.z, 9.95f, 1e-4f);
+    parts.skip(3 * 56);
+    EXPECT_EQ(parts.left(), 0);
 }
 
 TEST(Props, FencePostsEveryEighthUpright) {
@@ -194,68 +269,91 @@
 }
 
 TEST(CanvasTop, ArchesAcrossTheShortSide) {
-    // Triangles 0 to 39 are the arch, and triangles 2 and 3 are the end caps, inset 0.05 from z0
-    // and z1. Each of the five hoop beams begins 120 triangles after the last, from triangle 40,
-    // and the beams sit 0.92 apart in z starting at 0.16.
+    // The arch comes first, then the five hoops, 0.92 apart in z starting at 0.16. Only the first
+    // beam of each hoop is looked at.
     const gfx::Builder b = build(box(0, 0, 0, 2, 3, 4, 23));
-    ASSERT_EQ(b.triangleCount(), 640);
+    const int archTris = 40, hoopTris = 120;
+    ASSERT_EQ(b.triangleCount(), archTris + 5 * hoopTris);
+    Parts parts(b);
     // First strip starts at (x0, y0), the arch peaks at (cx, y1), ends at (x1, y0).
-    const Bounds all = bounds(b, 0, 40);
-    EXPECT_NEAR(all.lo.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(all.hi.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(all.hi.y, 3.0f, 1e-5f);
-    const Bounds cap0 = bounds(b, 2, 1), cap1 = bounds(b, 3, 1);
-    EXPECT_NEAR(cap0.lo.z, 0.05f, 1e-6f);
-    EXPECT_NEAR(cap1.lo.z, 3.95f, 1e-5f);
-    EXPECT_NEAR(nrm(b, 6).z, -1.0f, 1e-6f);
+    const Part arch = parts.next(archTris);
+    EXPECT_NEAR(arch.box.lo.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(arch.box.hi.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arch.box.hi.y, 3.0f, 1e-5f);
+    EXPECT_EQ(arch.pattern(), 14);
     const float hoops[5] = {0.16f, 1.08f, 2.0f, 2.92f, 3.84f};
     for (int k = 0; k < 5; ++k) {
-        const Bounds beam = bounds(b, 40 + k * 120, 12);
-        EXPECT_NEAR((beam.lo.z + beam.hi.z) * 0.5f, hoops[k], 1e-4f);
-    }
-    EXPECT_EQ(gfx::patternOf(col(b, 0).a), 14);
+        const Part beam = parts.next(kBoxTris);
+        EXPECT_NEAR(beam.centre().z, hoops[k], 1e-4f) << k;
+        parts.skip(hoopTris - kBoxTris);
+    }
+    EXPECT_EQ(parts.left(), 0);
+    // The end caps lie inside the arch, after its first two triangles, so a second walk picks them
+    // out. They are inset 0.05 from z0 and z1.
+    Parts inArch(b);
+    inArch.skip(2);
+    const Part cap0 = inArch.next(1), cap1 = inArch.next(1);
+    EXPECT_NEAR(cap0.box.lo.z, 0.05f, 1e-6f);
+    EXPECT_NEAR(cap1.box.lo.z, 3.95f, 1e-5f);
+    EXPECT_NEAR(nrm(b, cap0.firstVertex).z, -1.0f, 1e-6f);
     // A square cover runs along z.
     const gfx::Builder sq = build(box(0, 0, 0, 2, 1, 2, 23));
-    EXPECT_NEAR(bounds(sq, 2, 1).lo.z, 0.05f, 1e-6f);
+    Parts inSquare(sq);
+    inSquare.skip(2);
+    const Part squareCap = inSquare.next(1);
+    EXPECT_NEAR(squareCap.box.lo.z, 0.05f, 1e-6f);
 }
 
 TEST(Table, ChairsOnTheXSides) {
-    // Each chair is 72 triangles, with its seat first (triangles 148 and 220). Seats are centred
+    // The two chairs come last, each with its seat first and its back second. Seats are centred
     // 0.45 beyond the x faces at 0 and 1.
     const gfx::Builder b = build(box(0, 0, 0, 1, 0.9f, 3, 24));
-    ASSERT_EQ(b.triangleCount(), 12 + 48 + 32 + 24 + 32 + 2 * 72);
-    const Bounds seat1 = bounds(b, 148, 12), seat2 = bounds(b, 148 + 72, 12);
-    EXPECT_NEAR((seat1.lo.x + seat1.hi.x) * 0.5f, -0.45f, 1e-5f);
-    EXPECT_NEAR((seat2.lo.x + seat2.hi.x) * 0.5f, 1.45f, 1e-5f);
-    const Bounds back1 = bounds(b, 160, 12);
-    EXPECT_NEAR(back1.lo.x, -0.66f, 1e-5f);
-    const Bounds neck = bounds(b, 92, 24);
-    EXPECT_NEAR(neck.hi.y, 1.22f, 1e-5f);
+    const int chairTris = 72;
+    ASSERT_EQ(b.triangleCount(), 12 + 48 + 32 + 24 + 32 + 2 * chairTris);
+    Parts parts(b);
+    parts.skip(12 + 48 + 32);
+    const Part neck = parts.next(24);
+    EXPECT_NEAR(neck.box.hi.y, 1.22f, 1e-5f);
+    parts.skip(32);
+    const Part seat1 = parts.next(kBoxTris), back1 = parts.next(kBoxTris);
+    EXPECT_NEAR(seat1.centre().x, -0.45f, 1e-5f);
+    EXPECT_NEAR(back1.box.lo.x, -0.66f, 1e-5f);
+    parts.skip(chairTris - 2 * kBoxTris);
+    const Part seat2 = parts.next(kBoxTris);
+    EXPECT_NEAR(seat2.centre().x, 1.45f, 1e-5f);
+    parts.skip(chairTris - kBoxTris);
+    EXPECT_EQ(parts.left(), 0);
 }
 
 TEST(Well, PostsWindlassAndVRoof) {
-    // The posts start at triangle 128, the windlass at 152 and the first roof slab at 164 to 175.
-    // The windlass and slabs all sit above the box top y1 = 3.
+    // Two 64-triangle parts come first, then two posts, the windlass, two roof slabs and a last
+    // part of 40 triangles. The windlass and slabs all sit above the box top y1 = 3.
     const gfx::Builder b = build(box(0, 0, 0, 2, 3, 2, 29));
     ASSERT_EQ(b.triangleCount(), 64 + 64 + 24 + 12 + 24 + 40);
-    const Bounds post = bounds(b, 128, 12);
-    EXPECT_NEAR((post.lo.x + post.hi.x) * 0.5f, 0.15f, 1e-5f);
-    const Bounds windlass = bounds(b, 152, 12);
-    EXPECT_NEAR((windlass.lo.y + windlass.hi.y) * 0.5f, 4.1f, 1e-5f);
-    EXPECT_NEAR((windlass.lo.x + windlass.hi.x) * 0.5f, 1.0f, 1e-5f);
-    const Bounds slab = bounds(b, 164, 12);
-    EXPECT_NEAR((slab.lo.y + slab.hi.y) * 0.5f, 4.82f, 1e-5f);
+    Parts parts(b);
+    const Part wall = parts.next(64);
+    EXPECT_EQ(wall.pattern(), 9);
+    parts.skip(64);
+    const Part post = parts.next(kBoxTris);
+    EXPECT_NEAR(post.centre().x, 0.15f, 1e-5f);
+    parts.skip(kBoxTris);  // the other post
+    const Part windlass = parts.next(kBoxTris);
+    EXPECT_NEAR(windlass.centre().y, 4.1f, 1e-5f);
+    EXPECT_NEAR(windlass.centre().x, 1.0f, 1e-5f);
+    const Part slab = parts.next(kBoxTris);
+    EXPECT_NEAR(slab.centre().y, 4.82f, 1e-5f);
+    parts.skip(kBoxTris + 40);
+    EXPECT_EQ(parts.left(), 0);
     // The first slab (toward -z) is lowest at its edge near the centre line.
-    Vector3 nearest = pos(b, 3 * 164), farthest = nearest;
+    Vector3 nearest = pos(b, slab.firstVertex), farthest = nearest;
     // Finds the slab vertex with the greatest z (nearest the centre line) and the one with the
     // least z, to confirm the slab drops by more than 0.5 toward the middle.
-    for (int v = 3 * 164; v < 3 * 176; ++v) {
+    for (int v = slab.firstVertex; v < slab.endVertex; ++v) {
         const Vector3 p = pos(b, v);
         if (p.z > nearest.z) nearest = p;
         if (p.z < farthest.z) farthest = p;
     }
     EXPECT_LT(nearest.y + 0.5f, farthest.y);
-    EXPECT_EQ(gfx::patternOf(col(b, 0).a), 9);
 }
 
 TEST(Props, EveryPropIsSane) {
